A screen read takes over the three screen-read callbacks in `CommandHooks`. Whatever the program had put there is lost: a lambda is silently overwritten and stays gone. A plain function has the opposite effect: it stays, and the progress functions passed to the read are never called.

Callbacks set in `CommandHooks` should keep hearing about screen reads, alongside the progress functions of the read under way and before them. A callback that has been cleared must stay silent. This lets another part of the program follow screen reads without either side cutting off the other.

`installForwarders` puts `forwardStarted`, `forwardLine` and `forwardFinished` into `CommandHooks` and decides whether to do so by asking each `std::function` for a target of a plain function pointer type. A null answer is taken to mean that the hook is empty. The comment says the same: only somebody who cleared the hooks causes another write. But `target` also returns null for a non-empty function that holds a lambda, so the check confuses "empty" with "holds something of another type".

The check also fails the other way round. It looks only at the type of the target, never at its value. Any plain `void (*)(int)` in `CommandHooks.screenProgress` passes for `forwardLine`, so the forwarder is not installed and the line hook of the read never runs. Which side loses therefore depends on how the other party happened to write its callback.

Take a lambda in `CommandHooks.screenProgress` and a read with its own `line` hook. Under the present lines `target<void (*)(int)>()` is null, the lambda is overwritten, and a report of line 16 reaches only `h->line(16)`. With a plain function in the same place the target is not null, the assignment is skipped, and line 16 reaches only that function. Under the new lines both cases behave alike: the callback found there gets 16 first, then the read's `line` gets 16.

I keep what was found in a second `ScreenReadHooks`, `standingHooks`, next to `currentHooks`. The struct already has the three signatures that are needed. `hooksNow` returns both pointers, taken under the same lock, and each forwarder walks over the two. The standing callback comes first because it was there before the read. The calls themselves stay outside the mutex, as they are now, so a slow callback does not hold up another thread that needs the lock.

The simpler alternative is to leave an occupied hook alone and install only into empty ones. That would protect the other callback but silence the read's own progress, which is exactly today's fault with a plain function. Putting a wrapping lambda into `CommandHooks` for every read would serve both parties, but it replaces a `std::function` that a handler from an earlier read may still be using on the worker thread. The existing comment rules that out, and I want to keep the rule that the forwarders go in once and stay.

The installation check therefore compares the value of the pointer with the forwarder. If the forwarder is already there, nothing is written. Otherwise the old content moves to the standing set and the forwarder takes its place. An emptied hook moves across as an empty function, so clearing a callback in `CommandHooks` also forgets the standing one at the next installation. Each of the three hooks is handled separately: replacing only `screenProgress` leaves the standing `started` and `finished` as they were.

Locking needs some care. `installForwarders` now holds `hooksMutex` while it swaps the hooks and publishes the new `standingHooks`, so a forwarder that starts in between waits and then sees the complete set. `std::mutex` is not recursive, so I have to check that the code calling `installForwarders` does not already hold it. Writing to `CommandHooks` while a handler reads it remains as unsafe as before, and it still happens only after somebody has cleared or replaced a hook.

One difference is intended. A standing callback belongs to no particular read, so it also hears a worker that finishes late, after the read's own hooks have been taken away. That is what it would get if it were called directly from `CommandHooks`. One use is not supported: a callback that saved the forwarder out of `CommandHooks` and calls it itself would go round in a circle. Probably nobody does this, but it is worth a search before I finish.

Tests should set a lambda in `CommandHooks.screenProgress`, run a read with hooks and expect both to get the same line numbers, with the lambda first. The same test with a plain function covers the second fault. A second read in a row should call the standing callback once per report, which shows that a forwarder is never kept as its own standing hook. A last case clears the hook between two reads and expects silence from it. For callers that find the three hooks empty, as the screen window and vrk12-tool probably do, nothing changes.

@@ -1,43 +1,72 @@
 #include "usb/screenread.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex hooksMutex;
 std::shared_ptr<const ScreenReadHooks> currentHooks;
+// What the program itself had put into CommandHooks before the forwarders took the place:
+// told of every screen read, whoever started it.
+std::shared_ptr<const ScreenReadHooks> standingHooks;
 
-std::shared_ptr<const ScreenReadHooks> hooksNow() {
+// Everybody to be told, in the order of the calls: the standing hooks, then the read's own.
+std::array<std::shared_ptr<const ScreenReadHooks>, 2> hooksNow() {
     std::lock_guard lock(hooksMutex);
-    return currentHooks;
+    return {standingHooks, currentHooks};
 }
 
 void forwardStarted() {
-    if (const auto h = hooksNow(); h && h->started)
-        h->started();
+    for (const auto& h : hooksNow()) {
+        if (h && h->started)
+            h->started();
+    }
 }
 
 void forwardLine(int line) {
-    if (const auto h = hooksNow(); h && h->line)
-        h->line(line);
+    for (const auto& h : hooksNow()) {
+        if (h && h->line)
+            h->line(line);
+    }
 }
 
 void forwardFinished() {
-    if (const auto h = hooksNow(); h && h->finished)
-        h->finished();
+    for (const auto& h : hooksNow()) {
+        if (h && h->finished)
+            h->finished();
+    }
+}
+
+// Puts `forwarder` into `hook` unless it is there already; what `hook` held until then (an
+// empty function when it was cleared) goes into `standing`. True when it had to write.
+template <typename... Args>
+bool installForwarder(std::function<void(Args...)>& hook, void (*forwarder)(Args...),
+                      std::function<void(Args...)>& standing) {
+    const auto* const held = hook.template target<void (*)(Args...)>();
+    if (held != nullptr && *held == forwarder)
+        return false;
+    standing = std::exchange(hook, forwarder);
+    return true;
 }
 
 // The forwarders go into CommandHooks once and then stay: a handler still running from an
 // earlier read may be reading them on the worker thread, and replacing a std::function
-// under it would be a race. Only somebody who cleared them (tests do) makes this write again.
+// under it would be a race. Only somebody who cleared them (tests do) or put a hook of his
+// own there makes this write again; such a hook lives on in standingHooks.
 void installForwarders() {
-    if (CommandHooks.screenReadStarted.target<void (*)()>() == nullptr)
-        CommandHooks.screenReadStarted = &forwardStarted;
-    if (CommandHooks.screenProgress.target<void (*)(int)>() == nullptr)
-        CommandHooks.screenProgress = &forwardLine;
-    if (CommandHooks.screenReadFinished.target<void (*)()>() == nullptr)
-        CommandHooks.screenReadFinished = &forwardFinished;
+    std::lock_guard lock(hooksMutex);
+    ScreenReadHooks standing = standingHooks ? *standingHooks : ScreenReadHooks{};
+    const bool started =
+        installForwarder(CommandHooks.screenReadStarted, &forwardStarted, standing.started);
+    const bool line = installForwarder(CommandHooks.screenProgress, &forwardLine, standing.line);
+    const bool finished =
+        installForwarder(CommandHooks.screenReadFinished, &forwardFinished, standing.finished);
+    if (started || line || finished)
+        standingHooks = std::make_shared<const ScreenReadHooks>(std::move(standing));
 }
 
 struct HooksInPlace {
